Several output setup tests look up a stream by its position, or a metadata tag by its name, without first confirming that it is there. If file setup leaves out a stream or drops a tag, the test reads past the end of the stream table or through a null pointer. That can crash the test program instead of failing one check, and the report that should name the mistake is lost. These lookups should fail as ordinary checks that show which streams the output has or which tag is missing. The existing checks must stay.

The output tests inspect what file setup leaves behind through two kinds of lookup. One indexes `Streams` of a `TOutputFile` with a fixed number, such as `out.Streams[3]` or `Last().Streams[1]`. The other calls `ff::av_dict_get` and goes straight to `->value`. Both are correct while the engine behaves, and both go wrong in exactly the situation the tests exist to detect.

`Streams` is a `std::vector`, so `operator[]` past the end is undefined behaviour and produces no report. `ff::av_dict_get` returns a null pointer when the key is absent, so `->value` then dereferences null. In either case the likely outcome is that the process dies, taking the remaining tests in the same process with it. Whoever reads the output sees a signal where a comparison of expected and actual values should be.

The assertions just before these lookups do not protect them. `ASSERT_EQ(Add("out.mkv"), 1)` checks the result of `AddOutputFile`, which is the number of output files and says nothing about how many streams the new output has. An output that loses its audio stream still passes that line, and the next statement that reads `Last().Streams[1]` is already out of bounds.

Take the copied audio stream as an example. After `Option("newaudio", "")` the output should hold video, audio, video and audio. If the new stream were not recorded, `Streams` would have three entries, and `out.Streams[3].StreamCopy` would read memory beyond them. With the kinds compared first, the test stops at an assertion that shows "vav" against the expected "vava", which tells the reader directly that the last audio stream is missing.

The language tag is the second example. Today, if `vlang` did not reach the stream, `ff::av_dict_get(v.Stream->metadata, "language", nullptr, 0)` would give null and the test would crash inside the argument of `EXPECT_STREQ`. With a lookup that returns text in both cases, the comparison becomes "(no language)" against "chi". When the tag is present, the value compared is the same "chi" as now.

For the streams I want to compare the whole sequence of kinds, not just a size. A size check would prevent the out-of-range access, but it would accept two video streams where a video and an audio stream are expected, and the following check would then examine the wrong stream. `Layout` already expresses kinds and order as a short string, and its failures are easy to read, so the same notation suits this purpose.

`Layout` itself is not quite enough, because it walks the `AVFormatContext`, while the indexed checks read the engine's own `Streams` table. The header says that the index in that table equals the stream index, but a fault in setup could make the two disagree, and then a correct `Layout` would not make `Streams[1]` safe. I therefore build the string from `Streams`, using the `codec_type` of each `Codec`. The header also promises that a copied stream keeps a codec context holding its type, so copied streams get the right letter too.

The mapping from type to letter should exist only once. I move the switch out of `Layout` into a small function that both strings share. `Layout` keeps its letters and its order: video is v, audio is a, subtitle is s, and any other type is d. Its present comparisons therefore see the same strings as before.

For the tags, the alternative is an `ASSERT_NE` on the entry in front of each of the three comparisons. That needs a named local variable each time, and the first missing tag would end the test before the others are looked at. A function that returns a `std::string`, with a readable marker for an absent key, keeps each check on one line and lets the test carry on, so one run can report a missing title and a missing comment together. The marker names the key and cannot be mistaken for any of the expected values "chi", "first" and "c".

The stream checks, by contrast, have to be fatal. An `EXPECT_EQ` would report the wrong kinds and then continue into the same invalid index, so they use `ASSERT_EQ`. In the loop over the subtitled outputs this means that a wrong stream table ends the test at that container; the `ASSERT_GT` on `Add` in the same loop already works that way, and `c.name` in the message says which container it was. The existing `Layout` comparison stays beside it, because it covers the muxer context, which is a different table.

The expected strings follow from checks that already hold. `tone.ac3` comes from an mp3 input and has its sample rate read from stream 0, so it is "a". The mkv made from the subtitled input has its subtitle at index 1, and with `scodec` set to copy it is still "vs". The output that asks for `libfaac` has its audio encoder at index 1, after the video stream, so it is "va". None of these asks the engine for anything it does not do today.

No engine code needs to change, and no new header is needed: `TOutputFile` and `TOutputStream` come with the engine header behind the fixture, and `ff::av_dict_get` is already used here. What must stay pinned is that the original value comparisons remain in place after the new assertions, so that encoder names, sample rates, codec ids and copy flags are checked as strictly as before. I do not see a need for a separate test of the helper functions, since the output tests compare their results directly.

@@ -13,27 +13,45 @@
 
 namespace fs = std::filesystem;
 
+// A stream type as a letter: v, a or s; data, attachment and any other type all map to 'd'.
+char KindLetter(AVMediaType type) {
+    switch (type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return 'v';
+        case AVMEDIA_TYPE_AUDIO:
+            return 'a';
+        case AVMEDIA_TYPE_SUBTITLE:
+            return 's';
+        default:
+            return 'd';
+    }
+}
+
 // The stream types of a file as letters: v, a, s, d.
 std::string Layout(const AVFormatContext* c) {
     // Builds one letter per stream in stream index order, so the string shows both the kinds and
-    // their order; data, attachment and any other type all map to 'd'.
+    // their order.
     std::string layout;
     for (unsigned i = 0; i < c->nb_streams; ++i) {
-        switch (c->streams[i]->codecpar->codec_type) {
-            case AVMEDIA_TYPE_VIDEO:
-                layout += 'v';
-                break;
-            case AVMEDIA_TYPE_AUDIO:
-                layout += 'a';
-                break;
-            case AVMEDIA_TYPE_SUBTITLE:
-                layout += 's';
-                break;
-            default:
-                layout += 'd';
-        }
+        layout += KindLetter(c->streams[i]->codecpar->codec_type);
     }
     return layout;
+}
+
+// The same letters for the engine's own stream table of an output. Asserted before a stream is
+// looked up by position, so that a missing stream fails the test instead of crashing it.
+std::string Kinds(const TOutputFile& out) {
+    std::string kinds;
+    for (const TOutputStream& stream : out.Streams) kinds += KindLetter(stream.Codec->codec_type);
+    return kinds;
+}
+
+// The value of a metadata tag; a missing tag gives "(no <key>)", which fails the comparison that
+// reads it and names the tag.
+std::string TagOf(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = ff::av_dict_get(tags, key, nullptr, 0);
+    if (entry == nullptr) return std::string("(no ") + key + ")";
+    return entry->value;
 }
 
 std::string SubtitledMkv() {
@@ -346,7 +364,7 @@
     EXPECT_EQ(v.Codec->thread_count, engine.CodecThreads());
     EXPECT_EQ(v.Stream->id, 256);
     EXPECT_EQ(v.Bsf, std::vector<std::string>{"h264_mp4toannexb"});
-    EXPECT_STREQ(ff::av_dict_get(v.Stream->metadata, "language", nullptr, 0)->value, "chi");
+    EXPECT_EQ(TagOf(v.Stream->metadata, "language"), "chi");
     EXPECT_EQ(a.Codec->codec_type, AVMEDIA_TYPE_AUDIO);
     EXPECT_STREQ(a.Encoder->name, "aac");
     EXPECT_EQ(a.Codec->sample_rate, 48000);
@@ -354,8 +372,8 @@
     EXPECT_EQ(a.Codec->sample_fmt, AV_SAMPLE_FMT_FLTP);
     // The audio time base is 1 over the 48000 Hz sample rate.
     EXPECT_EQ(a.Codec->time_base.den, 48000);
-    EXPECT_STREQ(ff::av_dict_get(out.Context->metadata, "title", nullptr, 0)->value, "first");
-    EXPECT_STREQ(ff::av_dict_get(out.Context->metadata, "comment", nullptr, 0)->value, "c");
+    EXPECT_EQ(TagOf(out.Context->metadata, "title"), "first");
+    EXPECT_EQ(TagOf(out.Context->metadata, "comment"), "c");
 
     // Pending settings were used up.
     EXPECT_TRUE(S.Metadata.empty());
@@ -390,6 +408,8 @@
     EXPECT_EQ(third->intra_matrix[63], 71);
     Option("acodec", "copy");
     Option("newaudio", "");
+    // The two streams of the output itself, then the newvideo and the newaudio stream.
+    ASSERT_EQ(Kinds(out), "vava");
     // A copied stream gets no encoder.
     EXPECT_TRUE(out.Streams[3].StreamCopy);
     EXPECT_EQ(out.Streams[3].Encoder, nullptr);
@@ -410,6 +430,7 @@
     Option("ar", "22050");
     Option("acodec", "ac3");
     ASSERT_EQ(Add("tone.ac3"), 2) << engine.LastError();
+    ASSERT_EQ(Kinds(Last()), "a");
     EXPECT_EQ(Last().Streams[0].Codec->sample_rate, 32000);
     EXPECT_TRUE(
         Logged(llWarning, "Requested sampling rate unsupported using closest supported (32000)"));
@@ -435,6 +456,8 @@
     for (const Case& c : cases) {
         ASSERT_GT(Add(c.name), 0) << engine.LastError();
         EXPECT_EQ(Layout(Last().Context.get()), c.layout) << c.name;
+        // The engine's stream table must agree with the muxer's before it is indexed.
+        ASSERT_EQ(Kinds(Last()), c.layout) << c.name;
         if (c.subtitle != AV_CODEC_ID_NONE) {
             EXPECT_EQ(Last().Streams[1].Codec->codec_id, c.subtitle);
         }
@@ -442,6 +465,7 @@
     // With scodec copy, the subtitle stream is copied rather than encoded.
     Option("scodec", "copy");
     ASSERT_GT(Add("copied.mkv"), 0) << engine.LastError();
+    ASSERT_EQ(Kinds(Last()), "vs");
     EXPECT_TRUE(Last().Streams[1].StreamCopy);
 }
 
@@ -456,6 +480,7 @@
     ASSERT_TRUE(engine.AddInputFile(MkvH264Aac())) << engine.LastError();
     Option("acodec", "libfaac");
     ASSERT_EQ(Add("out.mkv"), 1) << engine.LastError();
+    ASSERT_EQ(Kinds(Last()), "va");
     // The swap happens during output setup, so the audio stream's encoder is aac.
     EXPECT_STREQ(Last().Streams[1].Encoder->name, "aac");
     EXPECT_TRUE(Logged(llInfo, "Encoder 'libfaac' is not available, using 'aac' instead"));
